When the service stops in the middle of a save or while a video is being forgotten, files stay behind in the state folder: a half-finished `.json.tmp`, or a `.data` file whose `.json` record is already gone. No later start cleans them up, and an orphaned data file can be as large as a whole video, so the folder slowly fills with bytes that belong to no registered video. Opening the store should clear away such leftovers. Data whose record file still exists must stay, even if that record is unreadable, and so must files the store did not name.

The constructor of `VideoStore` creates the folder and calls `load()`, and that is all that happens at start. Two kinds of debris can be waiting there. `save_locked` writes its text to a name ending in `.json.tmp` and then renames it over the record, so a stop between the two steps leaves the temporary file. `forget` removes the `.json` first and the data file second, so a stop between those two calls leaves the data without a record.

The existing comment on saving says that loading ignores a `.tmp` leftover. That is right for correctness, but the file itself stays. If the same id is saved again, the temporary name is reused and the debris disappears by luck. If that id never comes back, it stays for good. The temporary file is tiny, whereas an orphaned data file may hold an entire video, and `forget` cannot help with it later: after a restart the id is not in `videos_`, so `erase` finds nothing and the function returns false before it reaches either removal.

There is probably a second way to get an orphan. The bytes are written by the callers through the data path, so an upload that is still running when its video is forgotten may create the data file again after it was removed. Whether that happens depends on how the upload code opens the file, which still has to be checked. The cleanup does not depend on the answer, because it looks at what is in the folder and not at how it got there.

Start is the right moment for this. The constructor runs before any caller can hold the store, so no upload through this object can be writing and no lock is needed. Sweeping inside `forget` or `put` would have to reckon with uploads in progress, and it would still miss the case that matters most, which is the process dying between two steps. Swapping the two removals in `forget` is no cure either: a stop between them would then leave a record that claims bytes which are gone, and that is worse than wasted space. I keep the order and say why in a comment.

The risky part is deleting too much. The obvious test, whether the id is in `videos_` after loading, is too eager, because a record that cannot be parsed never enters the map, and its data would be thrown away along with any chance of repairing the record by hand. So I test for the `.json` file on disk instead. If `ab-1.json` exists in any condition, `ab-1.data` stays. If the existence check itself fails with an error, the data stays too, since an unknown answer is no reason to delete.

The other guard is the name. A file qualifies when its name is a plain id followed by exactly `.json.tmp` or `.data`, and `plain_vid` already defines a plain id as 1 to 64 letters, digits and `-`. The route that registers videos checks ids with the same function, so the names the store writes for them fit this pattern. Directories and other entries that are not regular files are passed over.

Take a folder with `ab-1.json.tmp`, `cd-2.data` and `notes.old.data`, and no `.json` files. Today all three are still there after the constructor returns, and after every later start. With the sweep, the first name is 13 characters long, the 9 of `.json.tmp` come off and leave `ab-1`, so it is removed. The second gives `cd-2`, there is no `cd-2.json`, and it is removed as well. The third gives `notes.old`, which has a dot and so is not a plain id, and it stays.

Now add `ef-3.data` next to an `ef-3.json` that holds broken text. The video is not loaded, as today, but both files survive because the record file exists. An ordinary pair with a good record is untouched for the same reason.

Both helpers can be free functions in an unnamed namespace, since they need just the folder path and the public static `plain_vid`; the class declaration stays as it is. I collect the paths first and remove them after the walk, so that the folder does not change under the iterator. Each removal takes an `std::error_code`, because failing to delete debris should not keep the service from starting; the next start simply tries again. This needs `<system_error>` and `<vector>`.

A test should fill a temporary folder with the files above, construct a store, and check which names remain. It should also check that a registered video with data comes back with the same values and the same bytes after reopening. One assumption deserves a look: a second process opening the same folder while the first is saving could lose its temporary file to the sweep. The store keeps its state in memory behind an in-process mutex, so sharing a folder that way is probably unsupported already.

@@ -1,8 +1,9 @@
 /*
  * Keeps the videos in a map and mirrors each one to a JSON file, with its bytes in a data file
- * beside it. The constructor fills the map from those files; after that lookups use memory alone,
- * and each change is saved under the same mutex that guards the map. The bytes themselves are
- * written by the callers through the data path, and the store learns only the new count.
+ * beside it. The constructor fills the map from those files and clears away what an interrupted
+ * run left in the folder; after that lookups use memory alone, and each change is saved under the
+ * same mutex that guards the map. The bytes themselves are written by the callers through the data
+ * path, and the store learns only the new count.
  */
 #include "video_store.h"
 
@@ -14,14 +15,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace kw::service {
 
 using nlohmann::json;
 
+namespace {
+
+// The id in a file name made of a plain id and the suffix; nothing for any other name.
+std::optional<std::string> vid_before(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return std::nullopt;
+  const auto length = name.size() - suffix.size();
+  if (name.compare(length, suffix.size(), suffix) != 0) return std::nullopt;
+  const std::string vid = name.substr(0, length);
+  if (!VideoStore::plain_vid(vid)) return std::nullopt;
+  return vid;
+}
+
+// Removes unfinished saves, and data files that have no record beside them. A record that exists
+// but cannot be read still protects its data, so that it can be repaired by hand. Failing to
+// remove a file is no reason not to start; the next start tries again.
+void sweep_leftovers(const std::string& dir) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    if (vid_before(name, ".json.tmp")) {
+      leftovers.push_back(entry.path());
+      continue;
+    }
+    const auto vid = vid_before(name, ".data");
+    if (!vid) continue;
+    const bool recorded = std::filesystem::exists(dir + "/" + *vid + ".json", ec);
+    if (!recorded && !ec) leftovers.push_back(entry.path());
+  }
+  // Only now, so that the folder does not change while it is being read.
+  for (const auto& path : leftovers) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+}
+
+}  // namespace
+
 VideoStore::VideoStore(std::string dir) : dir_(std::move(dir)) {
   std::filesystem::create_directories(dir_);
   load();
+  sweep_leftovers(dir_);
 }
 
 bool VideoStore::plain_vid(const std::string& vid) {
@@ -54,7 +97,7 @@
 
 // The caller must hold the mutex. The text goes to a temporary file that is then renamed over the
 // old one, so a stop midway leaves the old state readable; a leftover ends in ".tmp", which
-// loading ignores.
+// loading ignores and the next start removes.
 void VideoStore::save_locked(const std::string& vid, const Video& v) {
   const json j = {
       {"token", v.token}, {"size", v.size}, {"received", v.received}, {"complete", v.complete}};
@@ -77,6 +120,8 @@
 bool VideoStore::forget(const std::string& vid) {
   std::lock_guard g(m_);
   if (!videos_.erase(vid)) return false;
+  // The record goes first: a stop between the two leaves data without a record, which the next
+  // start removes, and never a record whose bytes are gone.
   std::filesystem::remove(dir_ + "/" + vid + ".json");
   std::filesystem::remove(data_path(vid));
   return true;
